The code behind the "Comprobantes cronológicos" form repeats itself for every field. The two date edits are built by the same statements written twice, the prefix and point-of-sale rows spell out each cell, and object names are set separately in several places. The five text fields are also listed once when the selection is read and again when it is shown, so a field can easily be added on one side only. Please remove this repetition so that the form is easier to extend safely. Captions, object names, order, the prefix length limit and the values read and shown must stay as they are.

The form holds two dates, a check box and five text fields, and the present code describes most of them by repetition. The constructor builds m_desde with four statements: a label, a new QDateEdit, an object name and an addWidget call. It then writes the same four statements again for m_hasta, with only the caption, the member and the name changed. A reader has to compare the two groups word by word to be sure that they differ only there.

The calendar popup of those two edits is switched on somewhere else, in a loop that runs after the m_anulados check box has been built and placed. The two dates are therefore finished in a different spot from where they are made. If I build each end of the date range in one local lambda, the popup setting sits beside the construction, and the loop over m_desde and m_hasta has no reason to exist.

The Incluir grid has a helper already, campo, but it works on one cell. Each row therefore still needs a label statement and two calls, and each call repeats the row number and the maximum length. The prefix row passes 1 and 4 twice, and the point-of-sale row passes 2 and 0 twice. What the grid really contains is rows, each with a label, a first edit and a last edit, so the helper should build a row.

The repetition with the most risk is in seleccion and muestre. Both list prefijoDesde, prefijoHasta, puntoDesde, puntoHasta and titulo, one copying from the edits and the other copying into them. The compiler does not connect the two lists. If someone adds a sixth text field to seleccion and forgets muestre, the program still builds, and the form simply stops showing one value that it reads.

I can remove that risk with one constant table in the source file, where each entry pairs an accessor of Tfrngcronologico with a member of SeleccionCronologico. The window already has public const accessors that return each QLineEdit, and the selection is a plain struct with public members, so the table needs no new access to the class. seleccion walks the table and assigns each text, and muestre walks the same table and calls setText.

I considered pointers to the private members m_prefijoDesde and its siblings. A table at file scope cannot name private members, so it would have to live inside a member function, and then seleccion and muestre could not share it without a new declaration in the class. The public accessors avoid that, and they return exactly the pointers that the members hold. The class declaration can stay as it is.

The two dates and the check box stay out of the table. Each date goes through date and setDate, and the check box goes through isChecked and setChecked, so their types and their calls differ from the text fields. A table that covered them as well would need a variant or type-erased functions, which is more machinery than three plain statements in each function. The statements for desde, hasta and anulados therefore remain written out.

Object names are the other repeated step. The two dates, the check box, the title edit and the notice label each follow their construction with a setObjectName call, and campo does the same inside itself. A small function template, nombrado, takes the new widget and its name, sets the name and returns the widget with its own type. Construction and naming then become one expression, and the result can be assigned directly to a QDateEdit, QCheckBox, QLineEdit or QLabel member.

The type of the name changes slightly on the way. Most of the present calls pass a QStringLiteral, while campo passes a QLatin1String built from a const char pointer. I follow campo, because every name here is plain ASCII and the resulting object name is equal. Code that looks a widget up as "desde" or "aviso" finds the same widget as before. The captions still reach the constructors as QString, which matters for "Título:" with its accented letter.

Creation order needs care, because Qt derives the default tab order from it. The present constructor makes the Desde label, the first date, the Hasta label, the second date and then the check box. The date lambda makes each label before its edit and is called for desde first, so that sequence holds. In the grid, each row still creates its label, then the first edit, then the last edit, with the prefix row before the point-of-sale row.

The length limit is the one place where the two rows differ in behaviour. Today campo calls setMaxLength only when largo is above 0, so typing ABCDE into prefijoDesde leaves ABCD, while puntoHasta accepts 99999 in full. The row helper keeps that same test and applies it to both edits of the row. The prefix row passes 4 once and the point-of-sale row passes 0 once, so ABCDE still ends as ABCD and 99999 still fits.

The row helper has to give back two edits, and I return them as a std::pair and assign them with std::tie. Reference parameters would also work, but then a call would mix outputs with the row number, the caption and the names. With std::tie the two members stand on the left side in the order first, last, which matches the columns 1 and 2 that the helper fills. This needs the standard headers tuple and utility, which I include explicitly.

As a worked example, take a selection with prefijoDesde "0", prefijoHasta "zz", puntoDesde "0", puntoHasta "99999" and an empty titulo. Today muestre makes five setText calls with those values, and seleccion reads the same five back. With the table, the loop makes the five setText calls in the same order, and the reading loop gives "0", "zz", "0", "99999" and an empty title. The dates and the anulados flag are copied by the same statements as now.

A test should pin down what must not move. It can find each field by object name and compare it with the matching public accessor, check that both dates have the calendar popup, and check that maxLength is 4 on the two prefix edits but not on the point-of-sale edits. It should also give the five text fields five different values and compare every member of seleccion(), because distinct values expose a wrong pairing in the table. muestre is private, so its direction is probably best checked through the values that the form shows after a run.

@@ -23,6 +23,36 @@
 #include <QPushButton>
 #include <QScopeGuard>
 
+#include <tuple>
+#include <utility>
+
+namespace {
+
+// One text field of the form and the member of the selection that it holds.
+struct CampoTexto {
+    QLineEdit *(Tfrngcronologico::*campo)() const;
+    QString SeleccionCronologico::*valor;
+};
+
+// seleccion and muestre both walk this list, so a text field listed here is both read and shown.
+constexpr CampoTexto camposTexto[] = {
+    {&Tfrngcronologico::prefijoDesde, &SeleccionCronologico::prefijoDesde},
+    {&Tfrngcronologico::prefijoHasta, &SeleccionCronologico::prefijoHasta},
+    {&Tfrngcronologico::puntoDesde, &SeleccionCronologico::puntoDesde},
+    {&Tfrngcronologico::puntoHasta, &SeleccionCronologico::puntoHasta},
+    {&Tfrngcronologico::titulo, &SeleccionCronologico::titulo},
+};
+
+// Gives a new widget its object name and hands it back with its own type.
+template <typename Widget>
+Widget *nombrado(Widget *widget, const char *nombre)
+{
+    widget->setObjectName(QLatin1String(nombre));
+    return widget;
+}
+
+} // namespace
+
 Tfrngcronologico::Tfrngcronologico(Modulos &modulos, QWidget *parent) : MasterWindow(modulos, parent), m_servicio(modulos.dm)
 {
     setWindowTitle(QStringLiteral("Comprobantes cronológicos"));
@@ -31,47 +61,48 @@
 
     auto *fechas = new QGroupBox(QStringLiteral("Rango de fechas "), this);
     auto *f = new QHBoxLayout(fechas);
-    f->addWidget(new QLabel(QStringLiteral("Desde:"), fechas));
-    m_desde = new QDateEdit(fechas);
-    m_desde->setObjectName(QStringLiteral("desde"));
-    f->addWidget(m_desde);
-    f->addWidget(new QLabel(QStringLiteral("Hasta:"), fechas));
-    m_hasta = new QDateEdit(fechas);
-    m_hasta->setObjectName(QStringLiteral("hasta"));
-    f->addWidget(m_hasta);
-    m_anulados = new QCheckBox(QStringLiteral("Incluir Anulados"), fechas);
-    m_anulados->setObjectName(QStringLiteral("anulados"));
+    // Builds one end of the date range: its label, then its edit with the calendar popup.
+    auto fecha = [fechas, f](const QString &rotulo, const char *nombre) {
+        f->addWidget(new QLabel(rotulo, fechas));
+        auto *d = nombrado(new QDateEdit(fechas), nombre);
+        d->setCalendarPopup(true);
+        f->addWidget(d);
+        return d;
+    };
+    m_desde = fecha(QStringLiteral("Desde:"), "desde");
+    m_hasta = fecha(QStringLiteral("Hasta:"), "hasta");
+    m_anulados = nombrado(new QCheckBox(QStringLiteral("Incluir Anulados"), fechas), "anulados");
     f->addWidget(m_anulados);
-    for (QDateEdit *d : {m_desde, m_hasta})
-        d->setCalendarPopup(true);
     layout->addWidget(fechas);
 
     auto *incluir = new QGroupBox(QStringLiteral("Incluir "), this);
     auto *g = new QGridLayout(incluir);
     g->addWidget(new QLabel(QStringLiteral("Desde:"), incluir), 0, 1);
     g->addWidget(new QLabel(QStringLiteral("Hasta:"), incluir), 0, 2);
-    // Builds one line edit in the Incluir grid. A largo of 0 leaves the edit's maximum length at
-    // its default, so only the two prefix fields are capped, at 4 characters.
-    auto campo = [incluir, g](int fila, int columna, const char *nombre, int largo) {
-        auto *e = new QLineEdit(incluir);
-        e->setObjectName(QLatin1String(nombre));
-        if (largo > 0)
-            e->setMaxLength(largo);
-        g->addWidget(e, fila, columna);
-        return e;
+    // Builds one row of the Incluir grid: its label and the two edits of its range. A largo of 0
+    // leaves their maximum length at its default, so only the prefix row is capped, at 4 characters.
+    auto rango = [incluir, g](int fila, const QString &rotulo, int largo, const char *nombreDesde,
+                              const char *nombreHasta) {
+        g->addWidget(new QLabel(rotulo, incluir), fila, 0);
+        auto *primero = nombrado(new QLineEdit(incluir), nombreDesde);
+        auto *ultimo = nombrado(new QLineEdit(incluir), nombreHasta);
+        if (largo > 0) {
+            primero->setMaxLength(largo);
+            ultimo->setMaxLength(largo);
+        }
+        g->addWidget(primero, fila, 1);
+        g->addWidget(ultimo, fila, 2);
+        return std::make_pair(primero, ultimo);
     };
-    g->addWidget(new QLabel(QStringLiteral("Prefijos:"), incluir), 1, 0);
-    m_prefijoDesde = campo(1, 1, "prefijoDesde", 4);
-    m_prefijoHasta = campo(1, 2, "prefijoHasta", 4);
-    g->addWidget(new QLabel(QStringLiteral("Puntos venta:"), incluir), 2, 0);
-    m_puntoDesde = campo(2, 1, "puntoDesde", 0);
-    m_puntoHasta = campo(2, 2, "puntoHasta", 0);
+    std::tie(m_prefijoDesde, m_prefijoHasta) =
+        rango(1, QStringLiteral("Prefijos:"), 4, "prefijoDesde", "prefijoHasta");
+    std::tie(m_puntoDesde, m_puntoHasta) =
+        rango(2, QStringLiteral("Puntos venta:"), 0, "puntoDesde", "puntoHasta");
     layout->addWidget(incluir);
 
     auto *t = new QHBoxLayout;
     t->addWidget(new QLabel(QStringLiteral("Título:"), this));
-    m_titulo = new QLineEdit(this);
-    m_titulo->setObjectName(QStringLiteral("titulo"));
+    m_titulo = nombrado(new QLineEdit(this), "titulo");
     t->addWidget(m_titulo, 1);
     layout->addLayout(t);
 
@@ -83,8 +114,7 @@
 
     // Kept out of every layout: resizeEvent positions it over the form, and it is visible only
     // while ejecute waits for the query.
-    m_aviso = new QLabel(QStringLiteral("Generando informe. espere un momento..."), this);
-    m_aviso->setObjectName(QStringLiteral("aviso"));
+    m_aviso = nombrado(new QLabel(QStringLiteral("Generando informe. espere un momento..."), this), "aviso");
     m_aviso->setAlignment(Qt::AlignCenter);
     m_aviso->setFrameStyle(QFrame::Panel | QFrame::Raised);
     m_aviso->setAutoFillBackground(true);
@@ -121,11 +151,8 @@
     s.desde = m_desde->date();
     s.hasta = m_hasta->date();
     s.anulados = m_anulados->isChecked();
-    s.prefijoDesde = m_prefijoDesde->text();
-    s.prefijoHasta = m_prefijoHasta->text();
-    s.puntoDesde = m_puntoDesde->text();
-    s.puntoHasta = m_puntoHasta->text();
-    s.titulo = m_titulo->text();
+    for (const CampoTexto &c : camposTexto)
+        s.*c.valor = (this->*c.campo)()->text();
     return s;
 }
 
@@ -134,11 +161,8 @@
     m_desde->setDate(s.desde);
     m_hasta->setDate(s.hasta);
     m_anulados->setChecked(s.anulados);
-    m_prefijoDesde->setText(s.prefijoDesde);
-    m_prefijoHasta->setText(s.prefijoHasta);
-    m_puntoDesde->setText(s.puntoDesde);
-    m_puntoHasta->setText(s.puntoHasta);
-    m_titulo->setText(s.titulo);
+    for (const CampoTexto &c : camposTexto)
+        (this->*c.campo)()->setText(s.*c.valor);
 }
 
 void Tfrngcronologico::ejecute(bool exportar)
